Each full-screen ad kind (interstitial, rewarded and rewarded interstitial) can be configured with one ad unit id only. When the load for that id fails, the wrapper has no ad of that kind to offer until a later request or show call tries the same id again. Let the id setting of these three kinds hold several ids, separated by commas and in order of preference, so that a failed load moves on to the next id in the list. A setting with a single id must behave as it does today, and the banner keeps its single id.

The request functions take their ad unit straight from a string field. `RequestInterstitial` passes `intrestitialId` to `InterstitialAd::create`, `RequestRewardedVideoAds` passes `rewardedId` to `RewardedAd::create`, and the rewarded interstitial passes `rewardIntrestitialId` to `RewardedInterstitialAd::load`. Each field is treated as exactly one id, so there is no second choice to fall back on.

The effect shows when a load fails. The comment above `HandleInterstitialFailedToLoad` and its neighbours says that failed loads are just logged, and that a later request or show call has to start the next attempt. That attempt uses the same id again. The player who asks for a rewarded ad in the meantime gets none, even if another ad unit could have filled the request.

The smallest way to configure this is to let the existing strings hold a list. The fields are declared in the header as `std::string`, and this file can give them a richer meaning without any new member. A comma is a safe separator as long as no configured id contains one, which is probably true but worth checking in the scene configuration. A value without a comma is passed on exactly as it stands, spaces included, so current settings keep their meaning.

Parsing goes into `adUnitIds`, which splits at commas, trims spaces around each part and skips blank parts. It always returns at least one entry, because the loaders index into the result without a check. For an empty string, or a string of nothing but commas and spaces, it returns the original text as the single entry. The SDK then receives what it receives today.

Take `intrestitialId` set to "unit-high, unit-low". Under the present lines `create` receives that whole text as one id, which no network would recognise, and the only reaction to a failure is the log line. Under the new lines `adUnitIds` returns "unit-high" and "unit-low". The first load uses "unit-high", and if it fails, a new interstitial is created for "unit-low". If that fails too, the chain ends, because `index + 1 < ids.size()` is false for index 1 of two ids.

With `rewardedId` set to "unit-a" the list has one entry, and the same condition is false at index 0. No additional handler is subscribed, so the ad has the same six subscriptions as before and is loaded with the same request. This is why I make the subscription conditional, instead of always subscribing and testing for a next id inside the handler.

The position in the list has to live somewhere. A counter per kind in the wrapper would need new members in the header, and it would have to be reset whenever a fresh request begins. Passing the list and the index as arguments to `loadInterstitial` and `loadRewarded` avoids both problems. The member functions keep their signatures and call the loaders with index 0, so any new request begins with the preferred id again. It also means that a chain works with the list as it was when the request was made.

I could have started the fallback inside `HandleInterstitialFailedToLoad` and its rewarded counterpart, but those handlers receive only the sender and the error message. `RewardedAd` has no accessor for its unit id, and the sender pointer is deliberately left unread, as the comment in `onMain` explains. A separate subscription that captures the list and the index knows everything it needs. It comes after the logging handler, so the failure message is posted to the main thread before the fallback is.

Replacement needs care. The SDK raises the failure on its own thread, and the reaction runs later on the main thread. In between, another request may already have put a new ad in the slot. Starting the next id at that moment would throw away a load that is newer than the failure. `onLoadFailed` therefore compares the failed ad with the one currently held, and does nothing if they differ.

That comparison needs a reference to the ad inside a handler that the ad itself owns. A shared pointer there would form a cycle and keep every ad with a fallback alive for good, so the closure holds a `weak_ptr`. When the posted work locks it successfully, the ad also stays alive until the work is finished, even though the loader replaces the slot in the middle. The wrapper is captured through `Ref`, just as in `onMain`, so a destroyed wrapper ends the chain quietly.

The rewarded interstitial has a different shape, since there is no ad object before the load completes. Its loader wraps the completion instead: it calls `done` with the first ad that loads, or with the result of the last id if none does. The completion already present in `RequestAndLoadRewardedInterstitialAd` stays as it is and still sees one result per request. Failures of earlier ids in the list are not logged.

The completion runs on the SDK's thread, so calling `load` again directly from it would be tempting but risky. Nothing in this file relies on the SDK accepting loads from that thread. I post the next attempt to the main thread and check `ref` there first, which also stops the chain once the wrapper is gone. The request object is reused for every id, because only the unit id differs between attempts.

The banner stays with one id on purpose. It has no loaded-but-waiting state as the full-screen kinds do: once loaded, it appears at its position with no further call. A failure that is still queued when the game hides the banner could bring up a new one that nobody asked for. The comment at the top of the file states the limit, and the comment on the failure handlers has to change too, because a failed load is no longer always the end of an attempt.

A test should give the interstitial two ids, let the first load fail, and check that `IsloadedInterstitial` becomes true without another request. The rewarded ad and the rewarded interstitial deserve the same check, plus one where all ids fail and the chain stops. Another should make a new request between the failure and the next frame, and verify that the newer ad is still the one held. Finally, a single id whose load fails should still lead to no second load, which pins down the behaviour of existing configurations. The game asks `IsloadedRewardedAd` and `isloadedRewardIntrestitial` whether an ad is ready, and both answers simply become true in more cases.

@@ -5,8 +5,13 @@
  * thread, where the handlers change the wrapper's fields. The flags earnReward and
  * intrestitialReward carry an earned reward from the earn event to the closing of the ad, where
  * G_manager learns the outcome and the next ad is requested.
+ * The id of each full-screen kind may be a comma-separated list, in order of preference: when the
+ * load for one id fails, the next id is tried. The banner takes a single id.
  */
 #include "game/ads/AdNetworkA.h"
+
+#include <sstream>
+#include <vector>
 
 #include "game/level/G_manager.h"
 #include "platform/core/Engine.h"
@@ -33,6 +38,90 @@
     };
 }
 
+// The ids in a full-screen kind's setting, in the order they are tried. Text without a comma is one
+// id, taken as it stands. The result is never empty.
+std::vector<std::string> adUnitIds(const std::string& list) {
+    std::vector<std::string> ids;
+    if (list.find(',') != std::string::npos) {
+        std::istringstream parts(list);
+        for (std::string id; std::getline(parts, id, ',');) {
+            const size_t first = id.find_first_not_of(' ');
+            if (first == std::string::npos) continue;
+            ids.push_back(id.substr(first, id.find_last_not_of(' ') - first + 1));
+        }
+    }
+    if (ids.empty()) ids.push_back(list);
+    return ids;
+}
+
+// Runs `next` on the main thread when the ad now held in `slot` fails to load, unless another ad
+// has taken its place by then: that one has a load of its own.
+template <class Ad>
+void onLoadFailed(AdNetworkA& self, std::shared_ptr<Ad> AdNetworkA::*slot, std::function<void(AdNetworkA&)> next) {
+    Ref<AdNetworkA> ref(&self);
+    Engine* engine = &Engine::current();
+    // Weak, because the ad owns this handler and would otherwise keep itself alive.
+    std::weak_ptr<Ad> failed = self.*slot;
+    (self.*slot)->OnAdFailedToLoad += [ref, engine, slot, failed, next](const void*, const network_a::AdEventArgs&) {
+        engine->postToMainThread([ref, slot, failed, next] {
+            AdNetworkA* a = ref.get();
+            std::shared_ptr<Ad> ad = failed.lock();
+            if (a && ad && a->*slot == ad) next(*a);
+        });
+    };
+}
+
+// The loaders below start with ids[index] and move on through the list as loads fail.
+void loadInterstitial(AdNetworkA& a, const std::vector<std::string>& ids, size_t index) {
+    if (a.interstitial) a.interstitial->destroy();
+    a.interstitial = network_a::InterstitialAd::create(ids[index]);
+    a.interstitial->OnAdLoaded += onMain(&a, &AdNetworkA::HandleInterstitialLoaded);
+    a.interstitial->OnAdFailedToLoad += onMain(&a, &AdNetworkA::HandleInterstitialFailedToLoad);
+    a.interstitial->OnAdOpening += onMain(&a, &AdNetworkA::HandleInterstitialOpened);
+    a.interstitial->OnAdClosed += onMain(&a, &AdNetworkA::HandleInterstitialClosed);
+    a.interstitial->OnAdLeavingApplication += onMain(&a, &AdNetworkA::HandleInterstitialLeftApplication);
+    if (index + 1 < ids.size())
+        onLoadFailed(a, &AdNetworkA::interstitial,
+                     [ids, index](AdNetworkA& self) { loadInterstitial(self, ids, index + 1); });
+    a.interstitial->loadAd(a.CreateAdRequest());
+}
+
+void loadRewarded(AdNetworkA& a, const std::vector<std::string>& ids, size_t index) {
+    // The previous object is let go of, not destroyed.
+    a.rewardedAd = network_a::RewardedAd::create(ids[index]);
+    // All six handlers are bound to the wrapper, not to this ad object, so they act on the
+    // wrapper's current state whichever ad raised the event.
+    a.rewardedAd->OnAdLoaded += onMain(&a, &AdNetworkA::HandleRewardedAdLoaded);
+    a.rewardedAd->OnAdFailedToLoad += onMain(&a, &AdNetworkA::HandleRewardedAdFailedToLoad);
+    a.rewardedAd->OnAdOpening += onMain(&a, &AdNetworkA::HandleRewardedAdOpening);
+    a.rewardedAd->OnAdFailedToShow += onMain(&a, &AdNetworkA::HandleRewardedAdFailedToShow);
+    a.rewardedAd->OnUserEarnedReward += onMain(&a, &AdNetworkA::HandleUserEarnedReward);
+    a.rewardedAd->OnAdClosed += onMain(&a, &AdNetworkA::HandleRewardedAdClosed);
+    if (index + 1 < ids.size())
+        onLoadFailed(a, &AdNetworkA::rewardedAd,
+                     [ids, index](AdNetworkA& self) { loadRewarded(self, ids, index + 1); });
+    a.rewardedAd->loadAd(a.CreateAdRequest());
+}
+
+// `done` runs once, on the SDK's thread, with the first ad that loads or the last id's result.
+void loadRewardedInterstitial(Ref<AdNetworkA> ref, Engine* engine, const std::vector<std::string>& ids, size_t index,
+                              const network_a::AdRequest& request,
+                              network_a::RewardedInterstitialAd::LoadCompletion done) {
+    network_a::RewardedInterstitialAd::load(
+        ids[index], request,
+        [ref, engine, ids, index, request, done](std::shared_ptr<network_a::RewardedInterstitialAd> ad,
+                                                 const std::optional<std::string>& error) {
+            if ((ad && !error) || index + 1 >= ids.size()) {
+                done(ad, error);
+                return;
+            }
+            // The next load starts on the main thread, like every other, if the wrapper still exists.
+            engine->postToMainThread([ref, engine, ids, index, request, done] {
+                if (ref) loadRewardedInterstitial(ref, engine, ids, index + 1, request, done);
+            });
+        });
+}
+
 } // namespace
 
 void AdNetworkA::awake() {
@@ -78,14 +167,7 @@
 // ------------------------------------------------------------- interstitial
 
 void AdNetworkA::RequestInterstitial() {
-    if (interstitial) interstitial->destroy();
-    interstitial = network_a::InterstitialAd::create(intrestitialId);
-    interstitial->OnAdLoaded += onMain(this, &AdNetworkA::HandleInterstitialLoaded);
-    interstitial->OnAdFailedToLoad += onMain(this, &AdNetworkA::HandleInterstitialFailedToLoad);
-    interstitial->OnAdOpening += onMain(this, &AdNetworkA::HandleInterstitialOpened);
-    interstitial->OnAdClosed += onMain(this, &AdNetworkA::HandleInterstitialClosed);
-    interstitial->OnAdLeavingApplication += onMain(this, &AdNetworkA::HandleInterstitialLeftApplication);
-    interstitial->loadAd(CreateAdRequest());
+    loadInterstitial(*this, adUnitIds(intrestitialId), 0);
 }
 
 bool AdNetworkA::IsloadedInterstitial() const { return interstitial && interstitial->isLoaded(); }
@@ -103,17 +185,7 @@
 // ---------------------------------------------------------------- rewarded
 
 void AdNetworkA::RequestRewardedVideoAds() {
-    // The previous object is let go of, not destroyed.
-    rewardedAd = network_a::RewardedAd::create(rewardedId);
-    // All six handlers are bound to the wrapper, not to this ad object, so they act on the
-    // wrapper's current state whichever ad raised the event.
-    rewardedAd->OnAdLoaded += onMain(this, &AdNetworkA::HandleRewardedAdLoaded);
-    rewardedAd->OnAdFailedToLoad += onMain(this, &AdNetworkA::HandleRewardedAdFailedToLoad);
-    rewardedAd->OnAdOpening += onMain(this, &AdNetworkA::HandleRewardedAdOpening);
-    rewardedAd->OnAdFailedToShow += onMain(this, &AdNetworkA::HandleRewardedAdFailedToShow);
-    rewardedAd->OnUserEarnedReward += onMain(this, &AdNetworkA::HandleUserEarnedReward);
-    rewardedAd->OnAdClosed += onMain(this, &AdNetworkA::HandleRewardedAdClosed);
-    rewardedAd->loadAd(CreateAdRequest());
+    loadRewarded(*this, adUnitIds(rewardedId), 0);
 }
 
 bool AdNetworkA::IsloadedRewardedAd() const { return rewardedAd && rewardedAd->isLoaded(); }
@@ -136,8 +208,8 @@
     // This kind has no object to subscribe to before loading: the ad itself is delivered by the
     // callback, or an error in its place. Its events are therefore attached in
     // rewardedInterstitialLoaded().
-    network_a::RewardedInterstitialAd::load(
-        rewardIntrestitialId, request,
+    loadRewardedInterstitial(
+        ref, engine, adUnitIds(rewardIntrestitialId), 0, request,
         [ref, engine](std::shared_ptr<network_a::RewardedInterstitialAd> ad, const std::optional<std::string>& error) {
             engine->postToMainThread([ref, ad, error] {
                 if (AdNetworkA* a = ref.get()) a->rewardedInterstitialLoaded(ad, error);
@@ -209,8 +281,9 @@
 // ------------------------------------------------------------------ events
 
 void AdNetworkA::HandleAdLoaded(const void*, const Args&) { Log::info("HandleAdLoaded event received"); }
-// Failed banner, interstitial and rewarded loads are just logged, with no retry from the handler;
-// a later request or show call has to start the next attempt.
+// The failure handlers for banner, interstitial and rewarded loads just log. Moving on to a further
+// id is the work of onLoadFailed(); with no id left, a later request or show call has to start the
+// next attempt.
 void AdNetworkA::HandleAdFailedToLoad(const void*, const Args& args) {
     Log::info("HandleFailedToReceiveAd event received with message: " + args.message);
 }
